The import tests check what each command prints, but hardly what it does to the book. In the ordered import cases, the book's rows are counted once, after the last case. A wrong count there does not say which command caused it, and two mistakes that cancel out go unnoticed. The refused-import test only covers a book that does not exist yet. I want the ordered cases to pin how many rows the book holds after every command, and a refused import to be shown to leave an existing book's file untouched.

The ordered cases in this test all run against one book, and each case is judged by three things: the exit code, a line the output must hold, and whether anything goes to standard error. None of these looks at the book itself. The only count of its rows comes after the loop, where the `book` listing must have 17 newlines, which is the header, the 15 imported rows and the one opening row.

That single count is a weak witness for a sequence of eleven commands. Suppose the refused file, whose message names row 3, were to leave its earlier row behind in the book. The refusal case would still pass, because the exit code and the message would be right. The opening case would still pass too, since it would still report one row added. Only the count at the end would be wrong, at 18 newlines instead of 17, and its failure text says only "header and 16 rows".

There is also a quieter gap. One command that loses a row and another that adds an extra one produce the right total between them. The output lines do not rule that out, because the `import-statement` cases check what the command says it added, not what the book then lists. The expected number of rows therefore belongs next to each command.

I give the `Case` struct an `int rows` member after `err`, holding the number of rows the book lists once the command has run. The values follow from the counts already in the table. The first import reports 15 added, so the book lists 15 rows; importing the same file again reports 0 added, so it stays at 15; the refused file also leaves it at 15. The opening file adds one row, which makes 16, and every later case keeps 16, because those are either misuse or plain listings.

With the new member, the imagined leftover row is caught where it arises. The refusal case expects 15 and would get 16, and the failure carries the `words` of that very command. As the loop stands now, the same case passes and the trouble appears only after the listings have run. For a correct program, both versions pass.

I considered comparing the file's bytes after each case instead of counting rows. That would ask too much here. The second import of the same statement adds nothing, but whether it saves the document again, and whether a second save yields identical bytes, still has to be checked and is not something this table should settle. A row count expresses what the table already promises through its "added" and "already in the book" figures.

The count itself goes into a small helper, `CountBookRows`, beside `RunCommand`. It runs the `book` command, expects `kExitDone`, and returns the number of newlines less one for the header. If the listing fails outright, the helper reports the exit code with the error text, and an empty output gives -1, which matches no expected value. I use EXPECT and not ASSERT inside it, since the fatal assertions of the test library only work in functions that return void.

A refused import is the one place where comparing bytes is right. The existing test already demands that a refusal does not create `new.opt`, so a refusal is meant to write nothing. It says nothing about a book that already exists, which is probably the more common situation and the one where a stray save costs the user something. I extend that test: it builds a book from a statement that opens three contracts of the June series, keeps its bytes, imports the refused statement into it, and expects `kExitRefused`, the same bytes and still one row.

The edge case to watch there is that the statement must really be refused against the new book as well. It closes a different series from the June one, so the contracts opened in June give it nothing to close. I make the setup import an ASSERT and also require the saved bytes to be non-empty; otherwise an unwritten or unreadable file would compare equal to itself and the check would prove nothing. `ReadFileBytes` already comes with the temporary folder header, so no new include is needed.

I keep the 17-newline check after the loop. It overlaps with the last case's 16 rows, but it states the header and the total in one place, without going through the helper's subtraction. The comment at the top of the file lists what the tests check, so it has to mention the rows as well. No program code changes, and the new expectations rest on the counts and the refusal rule that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Drives the import-statement and book commands through RunCommandLine on statement files, some
- * from the sample folder and some written on the spot. Checks exit codes, output lines and error
- * text. The first test's cases run in order against one book, so each case depends on what the
- * earlier imports left in it.
+ * from the sample folder and some written on the spot. Checks exit codes, output lines, error text
+ * and the rows a book is left with. The first test's cases run in order against one book, so each
+ * case depends on what the earlier imports left in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     return {code, out.str(), err.str()};
 }
 
+// The number of rows the book command lists for a book, without the header line.
+int CountBookRows(const std::string& book) {
+    const CommandRun listed = RunCommand({"book", book});
+    EXPECT_EQ(listed.code, kExitDone) << listed.err;
+    return static_cast<int>(std::count(listed.out.begin(), listed.out.end(), '\n')) - 1;
+}
+
 TEST(StatementCommands, ImportIntoABookAndPrintIt) {
     TempFolder folder;
     const std::string book = folder.Path("book.opt");
@@ -52,6 +59,7 @@
         int code;
         const char* out;  // a line the output holds
         bool err;         // whether it writes to standard error
+        int rows;         // how many rows the book lists afterwards
     };
     // Order matters. The second import of the same file finds all 15 rows already present. The
     // refused file leaves the book as it was, and the opening file then adds one row.
@@ -60,26 +68,30 @@
         {{"import-statement", Fixture("ibkr_flex.csv"), book},
          kExitDone,
          "15 added, 0 already in the book, 0 refused\n",
-         true},
+         true,
+         15},
         {{"import-statement", Fixture("ibkr_flex.csv"), book},
          kExitDone,
          "0 added, 15 already in the book, 0 refused\n",
-         false},
+         false,
+         15},
         {{"import-statement", refused, book},
          kExitRefused,
          "Row 3: Transaction tries to close out more units than are open\n",
-         false},
-        {{"import-statement", opening, book}, kExitDone, "1 added, 0 already", false},
-        {{"import-statement", folder.Path("missing.csv"), book}, kExitMisuse, "", true},
-        {{"import-statement", book}, kExitMisuse, "", true},
-        {{"book", book}, kExitDone, "Date,Entry,Kind,", false},
+         false,
+         15},
+        {{"import-statement", opening, book}, kExitDone, "1 added, 0 already", false, 16},
+        {{"import-statement", folder.Path("missing.csv"), book}, kExitMisuse, "", true, 16},
+        {{"import-statement", book}, kExitMisuse, "", true, 16},
+        {{"book", book}, kExitDone, "Date,Entry,Kind,", false, 16},
         {{"book", book, "--open"},
          kExitDone,
          ",XYZ Jun 19 2026 10 Call,Option,,Open,Buy,3,",
-         false},
-        {{"book", book, "--results"}, kExitDone, "Total,", false},
-        {{"book", folder.Path("missing.opt")}, kExitMisuse, "", true},
-        {{"book", book, "--everything"}, kExitMisuse, "", true},
+         false,
+         16},
+        {{"book", book, "--results"}, kExitDone, "Total,", false, 16},
+        {{"book", folder.Path("missing.opt")}, kExitMisuse, "", true, 16},
+        {{"book", book, "--everything"}, kExitMisuse, "", true, 16},
     };
     for (const Case& c : cases) {
         const CommandRun run = RunCommand(c.arguments);
@@ -90,6 +102,8 @@
         // and the streams.
         EXPECT_NE(run.out.find(c.out), std::string::npos) << words << run.out;
         EXPECT_EQ(!run.err.empty(), c.err) << words << run.err;
+        // Counted after every case, so a stray or lost row is blamed on the command behind it.
+        EXPECT_EQ(CountBookRows(book), c.rows) << words;
     }
     const CommandRun listed = RunCommand({"book", book});
     // The 15 imported rows plus the one opening row, under a header, give 17 newlines.
@@ -133,6 +147,19 @@
               kExitRefused);
     // A refused import must not create the book's file.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("new.opt")));
+
+    // Nor may it touch a book that is already there. The statement closes another series than the
+    // one opened here, so it is refused again.
+    const std::string opening = folder.Path("opening.csv");
+    std::ofstream(opening) << "Date,Action,Symbol,Description,Quantity,Price,Fees & Comm,Amount\n"
+                              "04/01/2026,Buy to Open,XYZ 06/19/2026 10.00 C,,3,$1.00,,($300.00)\n";
+    const std::string book = folder.Path("book.opt");
+    ASSERT_EQ(RunCommand({"import-statement", opening, book}).code, kExitDone);
+    const std::string before = ReadFileBytes(book);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunCommand({"import-statement", statement, book}).code, kExitRefused);
+    EXPECT_TRUE(ReadFileBytes(book) == before) << "the refused import changed the book's file";
+    EXPECT_EQ(CountBookRows(book), 1);
 }
 
 }  // namespace
